The link tests check that tally files named in a survey's trailer are added into Tally, but not that reading a survey's answers alone leaves them out. Cover that reading too, because counting a linked file there would inflate the other survey's totals.

The comment at the top says that the link tests show how tally files named in the trailer are added into Tally. That describes a full load through Loaddatafile. The model also offers readDataFileAnswers, which reads a data file whose answers count in another survey. Its contract is that linked tally files are not read, so Tally holds the counts of the answers only. The link tests, as that comment describes them, do not cover this second half of the rule.

I add a separate slot rather than more checks at the end of the round trip. The round trip ends by checking that options such as WWrite survive a save, which is a different concern. A small file with one question and one respondent also makes the expected counts easy to work out. The slot first loads the same file through the load helper. Without that step, a link that was never valid would also give the low count, and the case would prove nothing.

The data file holds one respondent who answers 1, and it links add.csv, whose counts are 4 and 5 for the two choices and 1 for NG. The full load gives 1 + 4 = 5 in Tally[1][1]. readDataFileAnswers on the same path should give 1 there, and 0 in both Tally[1][2] and Tally[1][9]. If it ever started to merge the link, all three values would change. Today such a change would pass the link tests unnoticed.

The slot also checks that the outcome is Loaded, that there are no notices, and that the single answer is present, so an empty document cannot pass. I do not check LinkedTallyFileCount after readDataFileAnswers, because its contract speaks of the counts and does not say whether the link's name is kept. The title T matches in both files, and add.csv is not the results name that belongs to answers.dat, so the full load should accept the link. The comment at the top needs to mention the new case.

@@ -5,7 +5,8 @@
  * OpenRequestPath and returns the document whatever the outcome, while notices and beeps are
  * collected in RecordedEvents. Tolerance rows show which irregular lines a load accepts, and
  * failure rows show that a refused load leaves the previous survey untouched. Link tests show how
- * tally files named in the trailer are added into Tally. Every file lives in a temporary folder,
+ * tally files named in the trailer are added into Tally, and that readDataFileAnswers leaves them
+ * out. Every file lives in a temporary folder,
  * and each writer gets the fixed Date so outputs can match byte for byte.
  */
 #include "core_test_util.h"
@@ -469,6 +470,27 @@
         QVERIFY(!loaded->WWrite);
     }
 
+    // The same file read twice: a full load adds the linked counts, 1 + 4 for choice 1, while
+    // readDataFileAnswers counts the one respondent's answer and nothing else.
+    void answersAloneLeaveLinkedCountsOut() {
+        QTemporaryDir folder;
+        const QString dataPath = folder.filePath(u("answers.dat"));
+        QVERIFY(writeLines(folder.filePath(u("add.csv")),
+                           {u("T"), QString(), QString(), u(" 1,a,4,5,1")}));
+        QVERIFY(writeLines(dataPath, {u("VEV"), u("T"), u("質問数 ,1"), u(" 1 ,A,2"), u("  1  ,1"),
+                                      u("追加用集計ファイル,add.csv"), QString(), u("x")}));
+        RecordedEvents events;
+        auto full = load(dataPath, events);
+        QCOMPARE(full->Tally[1][1], 1 + 4);
+        auto doc = std::make_unique<SurveyDocument>();
+        QCOMPARE(readDataFileAnswers(native(dataPath), *doc, events), LoadOutcome::Loaded);
+        QCOMPARE(events.notices, QStringList());
+        QCOMPARE(doc->Answers[1][1].view(), std::string_view("1"));
+        QCOMPARE(doc->Tally[1][1], 1);
+        QCOMPARE(doc->Tally[1][2], 0);
+        QCOMPARE(doc->Tally[1][9], 0);
+    }
+
     // Every line of a large file, to its end, as the file holds it.
     void readerReadsToTheEnd() {
         // The file is made far larger than 8192 bytes. Each line read is joined with a newline,
